The saved user preset test blanks the dates and the identifier whatever they hold, so a save that writes an empty date, or copies the identifier of the preset it was made from, still passes. Such saves should fail the test, because both leave a broken preset record.

`withoutDatesAndIdentifier` replaces the whole line as soon as it starts with one of the three keys, without looking at the value. A line `!DATE_CREATION##` with an empty value therefore becomes `!DATE_CREATION#*#`, exactly like a line with a proper date. The identifier has a second weakness: even a well-formed value can be wrong, because the test loads preset 485 and saves it as a new preset. If the save kept the old identifier, the blanking would hide that too.

For the first problem I make the blanking conditional: a value is replaced only when it is closed by `#` and contains at least one digit. A line that fails this stays as it is, so `!DATE_CREATION##` no longer matches the `*` that the stored copy probably holds there, and `expectSame` reports it. A value such as ` 01/02/2020` still becomes `*`. I considered checking the full day/month/year pattern, but the stored copy is meant to pin the format of the file, and I would have to confirm the creation date's exact form first. Requiring a digit covers empty and blank values for the dates and the identifier alike.

For the second problem no stored copy can help, since the new identifier is random. The test has to compare the saved file with its source in the same folder. The test library gives preset 485 the identifier 100485, but I read it from the source file instead of repeating the number. If the saved file carried 100485, the present test would pass; with the comparison it fails. I also require the source identifier to be non-empty, because otherwise the inequality could hold without proving anything.

Both checks need the text between a key and the next `#`, so one small helper serves both. It answers an empty string when the key or the closing `#` is missing, which means an unclosed value is not blanked either. The blanked line still ends in a fixed `*#` and newline, so the stored copies need no change.

@@ -23,7 +23,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The records whose values change from one save to the next, their values replaced by '*'.
+// The text between `key` and the next '#'; empty when either is missing.
+std::string recordValue(const std::string& text, const std::string& key)
+{
+    const size_t at = text.find(key);
+    const size_t end = at == std::string::npos ? at : text.find('#', at + key.size());
+    return end == std::string::npos ? "" : text.substr(at + key.size(), end - at - key.size());
+}
+
+// The records whose values change from one save to the next, their values replaced by '*'. A
+// value without a digit is no date or identifier: it stays, so that the comparison shows it.
 std::string withoutDatesAndIdentifier(const std::string& info)
 {
     std::string out;
@@ -34,7 +43,9 @@
         end = end == std::string::npos ? info.size() : end + 1;
         std::string line = info.substr(start, end - start);
         for (const char* key : {"!DATE_CREATION#", "!DATE_MODIFICATION#", "!IDENTIFICATEUR#"})
-            if (line.rfind(key, 0) == 0) line = std::string(key) + "*#\n";
+            if (line.rfind(key, 0) == 0 &&
+                recordValue(line, key).find_first_of("0123456789") != std::string::npos)
+                line = std::string(key) + "*#\n";
         out += line;
         start = end;
     }
@@ -78,7 +89,11 @@
     ASSERT_GE(number, 1002);
     bytefixture::expectSame(fileText(dir + CClassePreset::slotFileName(number, ".prt")),
                             "user_saved.prt");
-    bytefixture::expectSame(
-        withoutDatesAndIdentifier(fileText(dir + CClassePreset::slotFileName(number, ".inf"))),
-        "user_saved.inf");
+    const std::string info = fileText(dir + CClassePreset::slotFileName(number, ".inf"));
+    bytefixture::expectSame(withoutDatesAndIdentifier(info), "user_saved.inf");
+    // The new preset has an identifier of its own, not that of the preset it was made from.
+    const std::string sourceIdentifier = recordValue(
+        fileText(dir + CClassePreset::slotFileName(485, ".inf")), "!IDENTIFICATEUR#");
+    ASSERT_FALSE(sourceIdentifier.empty());
+    EXPECT_NE(recordValue(info, "!IDENTIFICATEUR#"), sourceIdentifier);
 }
